When a check in the host watcher tests fails, the output says too little to act on. The leak checks after 1000 switches print two numbers, with no hint of which descriptor or thread stayed behind. The checks that nothing was logged do not show what was logged. The wait for a new link only says that it timed out, not which interfaces the manager did report. These failures can depend on the machine and be hard to repeat, so the failure message should carry these facts. What the tests check must stay as strict as it is.

The leak test takes two baselines after one switch on and off, namely the number of entries in /proc/self/fd and in /proc/self/task. It then switches 1000 times and compares the counts, and compares them again after a manager has been destroyed while its watching is on. The counts are the right thing to check, but they are all that survives a failure. CountEntries reads the directory listing and returns only its size, so the names are gone before the comparison happens.

That matters because the number alone does not say where to look. A leaked netlink socket, an event descriptor and a pipe all appear as one more entry. The kernel already gives the missing information: each entry in /proc/self/fd is a symbolic link to what the descriptor is open on, and each thread directory has a comm file with the thread's name. I keep the listing instead of its size and attach that text to each entry.

Take a baseline where descriptors 0 to 6 are open. The listing needs a descriptor of its own, so it sees 8 entries and the present nFds is 8. If one socket then leaks as descriptor 7, the present check reports 9 against 8 and nothing else. With the new code the baseline holds "7 -> " for the listing's own descriptor, which is already closed when its target is read. The later snapshot holds descriptor 7 with a socket target and "8 -> " for the listing. The message therefore reads "8 before, 9 now, new:" followed by those two texts, and the socket is named.

This example also shows why I compare whole texts and not descriptor numbers. The kernel hands out the lowest free number, so the leaked socket takes the place that the listing had in the baseline. A comparison by number would report only 8, which is the harmless listing, and would miss the socket at 7. Comparing the full text reports both, and the empty target marks the one to ignore. A comment at OpenDescriptors explains this, because a reader of the failure output will probably wonder about it.

The pass condition must remain the equality of the two counts. I do not require the lists themselves to be equal, because a descriptor that is closed and reopened gets a different target without being a leak, and that would be a new and stricter rule. Each check stores its snapshot in a variable first, then compares the size and builds the message from the same snapshot. If the message listed the directory a second time, it could describe a different moment from the one that failed.

A real leak in every switch would leave about a thousand entries or more, and printing them all would bury the useful part. GrowthText therefore names at most ten new entries, while both totals are always given. Ten are enough to recognise the kind, since the leaks of one loop are probably alike. A thread that exits between the listing and the read of its comm file simply keeps its bare ID, because the name is added only if the file opens. It still counts, exactly as it does today.

The checks that nothing was logged have the same weakness. The host watching is documented to write one log line when it cannot start, for lack of permission or of netlink. That line is exactly what a failing check finds, yet QVERIFY prints only the expression. LogText joins the captured lines, and both checks pass it as their description. If the sink holds one line, the present output says that Texts().empty() is false, and the new output also quotes the line.

The wait for the new link can fail in several ways: no cycle ran, cycles ran but reported nothing, or an interface was reported under another name. Today all of them look the same after 5000 ms. I collect the reported names in a list on each evaluation, apply the same startsWith test to them, and use QTRY_VERIFY2_WITH_TIMEOUT so that a description can be given. The description holds the wanted name, the names reported, the count from ends and the log. For instance, an empty list with zero cycles points at the watching, while an empty list with two cycles points at the network pass.

Printing these facts with qDebug on every run would be simpler, but it would add noise to passing runs. It would also separate the facts from the check they explain. Descriptions on the checks themselves appear only on failure. The test library may still build them when a check passes, which costs a few small strings.

No separate test is needed for the helpers, because a passing run exercises the listings and both count comparisons. It is still worth leaving a socket open on purpose once, locally, to confirm that the message names it. The only addition outside the helpers and the checks is the include for QFile, which reads both the link targets and the comm files.

@@ -4,6 +4,7 @@
 // off that leave no descriptor or thread behind.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtTest/QtTest>
 
 #include "CapturingLogSink.h"
@@ -15,9 +16,50 @@
 
 namespace {
 
-int CountEntries(const char* szDir)
+QStringList ListEntries(const char* szDir)
 {
-    return QDir(QString::fromLatin1(szDir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    return QDir(QString::fromLatin1(szDir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The open descriptors, one text each with what it is open on. The listing's own descriptor
+// is among them; it is closed before its target is read, so nothing follows its arrow.
+QStringList OpenDescriptors()
+{
+    QStringList entries = ListEntries("/proc/self/fd");
+    for (QString& strEntry : entries)
+        strEntry += " -> " + QFile::symLinkTarget("/proc/self/fd/" + strEntry);
+    return entries;
+}
+
+// The threads, one text each: the ID and the name.
+QStringList RunningThreads()
+{
+    QStringList entries = ListEntries("/proc/self/task");
+    for (QString& strEntry : entries) {
+        QFile comm("/proc/self/task/" + strEntry + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            strEntry += " " + QString::fromLocal8Bit(comm.readAll().trimmed());
+    }
+    return entries;
+}
+
+// Both counts, and up to ten entries of now that before does not have.
+QString GrowthText(const QStringList& before, const QStringList& now)
+{
+    QStringList fresh;
+    for (const QString& strEntry : now)
+        if (fresh.size() < 10 && !before.contains(strEntry))
+            fresh << strEntry;
+    return QStringLiteral("%1 before, %2 now, new: %3").arg(before.size()).arg(now.size()).arg(fresh.join(", "));
+}
+
+// The captured log lines in one text.
+QString LogText()
+{
+    QStringList lines;
+    for (const std::string& strText : CapturingLogSink::Texts())
+        lines << QString::fromStdString(strText);
+    return "logged: " + lines.join(" | ");
 }
 
 // The kinds the watcher posts within nMs (all of them, merged), or 0.
@@ -94,17 +136,22 @@
         QSignalSpy added(&mng, &QDeviceEnumMng::SigNewNetWork);
         QSignalSpy ends(&mng, &QDeviceEnumMng::SigEndEnumThread);
         mng.setRefreshOnChange(true);
-        QVERIFY(CapturingLogSink::Texts().empty());
+        QVERIFY2(CapturingLogSink::Texts().empty(), qPrintable(LogText()));
         DEM_IP("link", "add", a, "type", "veth", "peer", "name", b);
         DEM_IP("addr", "add", "10.79.1.1/24", "dev", a);
         DEM_IP("link", "set", a, "up");
         DEM_IP("link", "set", b, "up");
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        QStringList names;   // the interfaces reported so far
+        QTRY_VERIFY2_WITH_TIMEOUT([&] {
+            names.clear();
             for (const QList<QVariant>& args : added)
-                if (args.at(0).value<QVariant>().value<StructNetWork>().strNetWorkName.startsWith(a))
+                names << args.at(0).value<QVariant>().value<StructNetWork>().strNetWorkName;
+            for (const QString& strName : names)
+                if (strName.startsWith(a))
                     return true;
             return false;
-        }(), 5000);
+        }(), qPrintable(QStringLiteral("no %1; reported: %2; cycles ended: %3; %4")
+                          .arg(a, names.join(", "), QString::number(ends.count()), LogText())), 5000);
         QVERIFY(ends.count() >= 1);
     }
 
@@ -114,23 +161,27 @@
         QDeviceEnumMng mng;
         mng.setRefreshOnChange(true);
         mng.setRefreshOnChange(false);
-        const int nFds = CountEntries("/proc/self/fd");
-        const int nThreads = CountEntries("/proc/self/task");
+        const QStringList fds = OpenDescriptors();
+        const QStringList threads = RunningThreads();
         for (int i = 0; i < 1000; ++i) {
             mng.setRefreshOnChange(true);
             mng.setRefreshOnChange(false);
         }
-        QCOMPARE(CountEntries("/proc/self/fd"), nFds);
-        QCOMPARE(CountEntries("/proc/self/task"), nThreads);
+        QStringList fdsNow = OpenDescriptors();
+        QVERIFY2(fdsNow.size() == fds.size(), qPrintable(GrowthText(fds, fdsNow)));
+        QStringList threadsNow = RunningThreads();
+        QVERIFY2(threadsNow.size() == threads.size(), qPrintable(GrowthText(threads, threadsNow)));
         // Every start worked: nothing was logged.
-        QVERIFY(CapturingLogSink::Texts().empty());
+        QVERIFY2(CapturingLogSink::Texts().empty(), qPrintable(LogText()));
         // And on while the manager is destroyed: freed with it.
         {
             QDeviceEnumMng other;
             other.setRefreshOnChange(true);
         }
-        QCOMPARE(CountEntries("/proc/self/fd"), nFds);
-        QCOMPARE(CountEntries("/proc/self/task"), nThreads);
+        fdsNow = OpenDescriptors();
+        QVERIFY2(fdsNow.size() == fds.size(), qPrintable(GrowthText(fds, fdsNow)));
+        threadsNow = RunningThreads();
+        QVERIFY2(threadsNow.size() == threads.size(), qPrintable(GrowthText(threads, threadsNow)));
     }
 };
 
